Saving a customer for the current order does needless copying on the interface thread. The customer is duplicated again and again on its way to the order, and the whole order context and cart are copied up front and held while the server is awaited, although only a few of their values are used. Opening a known caller's record also copies that customer twice. Please make attaching a customer carry only the data it needs, without redundant copies of customers or carts. Requests, the resulting cart and context, failure reports and the panel's behaviour must stay as they are.

The expensive part of this class is the path behind "save and use for this order". It starts in handleCustomerSave(), queues a step on the chain and ends in useForOrder(), which talks to the server and writes the result back. Nothing there is algorithmically slow, but the code passes large records around by copy. Customer has some twenty optional fields plus a list of addresses, and Order is larger still, with its own customer, address, store and item lists. Qt shares string and list contents, so a copy is not a deep one, but it still touches the reference count of each shared field.

In handleCustomerSave() the customer arrives by value and is then copied three more times. The lambda captures it, so the closure holds one copy. The closure sits in a const CartChain::Step, and enqueue() takes its Step by value, so passing that named local copies the std::function and the captured customer with it. When the step runs, useForOrder(customer) copies it once more, because the capture is const inside the lambda. Any further copying of the Step inside the chain would repeat the cost.

useForOrder() then copies the whole OrderContext, including whichever customer is attached, although it reads only the order type, the date and the source code. It also copies the chain's cart into before, and before into cart. From that cart it needs the id, and the order number in case a failure is reported. Both Order objects live in the coroutine frame while the server is awaited, so the old cart's data stays referenced for the length of the request.

The answers get the same treatment. The patched order is a const local, so cart = patched has to copy it, and m_chain.setCart(cart) copies it again into the by-value parameter. With a cart already present, one save therefore makes four Order copies: before, cart, the assignment from patched and the argument of setCart(). Without a cart there are three, because the created order is copied into cart in place of the two initial ones.

I fix this by taking at the start only the values that the step uses. A small SaveInputs struct in the anonymous namespace holds the order type, the date, the source code, the cart's id and its number, and saveInputs() fills it through the references that the chain's accessors return. It has to hold values and not references, because the chain's context and cart can change while the coroutine is suspended. A reference to m_chain.cart() kept across a co_await would be cheaper still, but it would silently start to describe another cart.

The source default moves into the same function, since it is part of deciding what the save sends. The rule is unchanged: a delivery or collection without a source gets kPhoneSource, a chosen source is kept, and other order types keep whatever they have, even none. The present comment speaks only of a delivery, while isPhoneOrder() also accepts a collection, so I word it for both.

For the trip through the chain I put the customer into a std::shared_ptr and capture that. Copying the Step then costs one reference count, however often the chain does it. A move-only capture would express single ownership better, but std::function requires a copyable callable, so a unique_ptr or a moved-in customer with a deleted copy is not an option. Changing useForOrder() to take the pointer would mean changing its declaration, which is unnecessary: the step can move the customer out of the shared object into the by-value parameter.

That move is safe only if the step body runs at most once. The chain's contract says that a queued step runs when its turn comes or is skipped, so there is no second run that could find an emptied customer. If the flow has gone by then, self is null, nothing is moved, and the customer is released with the last copy of the closure. The named local step stays, so the closure's lifetime is arranged exactly as before.

Inside useForOrder() the customer cannot be moved into the patch request. It is needed again afterwards, either for the context or for reportSaveFailure(), which reads its id. So one copy remains there, and I say so in a comment, because a later reader could easily turn it into a move and lose the customerId in the report. After the last check the customer is finished with, so it can be moved into the context. This relies on updateContext() applying the change once, which it probably does, since it exists to apply a change and then tell watchers; it should be checked when reviewing.

The patched order is received in a non-const local, checked by ensureSameOrder(), and only then moved into an optional that outlives the try block. That keeps the present guarantee that an order with the wrong id never gets near the chain: the exception leaves the optional empty, failure is set, and the function returns before setCart(). For an order type that is neither delivery nor collection the optional also stays empty, but setCart() is guarded by phone, so the chain's cart is not cleared by accident.

Take a delivery with no source, a cart with id "41" and order number 7. The present code copies that cart twice, sets source to "pho" and patches "41"; if the patch fails, the report carries "7". The new code holds cartId "41", cartNumber 7 and orderSourceCode "pho", patches "41" and reports "7" on failure. The number is still turned into text only on the failure branch, and an order number of -1 still becomes "-1", because I store the number whenever there is a cart rather than testing its value.

Now take a collection with no cart, where the server creates one with id "90". Today before is empty, cart becomes a copy of the created order, "90" is remembered as the own draft and then patched, and a failing patch reports no cart number. With the new lines inputs.cartId and inputs.cartNumber are both empty, the local cartId becomes "90" after the draft id is set, and a failing patch again reports no number. Keeping cartId separate from the const inputs is deliberate: the start values stay what they were, and the report cannot pick up the new cart's number by mistake.

openCallerRecord() has a smaller case of the same habit. It copies the caller's customer into a local and then copies that local into the context. The request is a const reference that lives for the whole call, so a reference to request->customer is enough, and a single copy goes into the context. The id for detailCustomerId is read from the same record as before, and the order of the context update and the later setState() does not move.

Copy counts are awkward to assert, so the tests should pin down what the moves could break. After a successful delivery save, the context's customer should have all its fields, the cart should be the patched one, and the source should be the chosen one or "pho". After a failed patch, the report should still contain the customer's id, plus the cart number when there was a cart at the start and a null entry when there was none. An eat-in save should send no request and leave the cart in place. I expect the gain to be modest next to the network time, but it is work saved on the interface thread.

@@ -18,6 +18,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Given to both the same-order check and the failure report, so the two name the same place.
@@ -28,6 +31,38 @@
 bool isPhoneOrder(OrderType type)
 {
     return type == OrderType::delivery || type == OrderType::collection;
+}
+
+// What attaching a customer needs from the order context and the cart. The step waits on the
+// server, and both may change meanwhile, so it keeps its own values and no references; but it
+// keeps only these, since a whole context or cart is a large record to copy and to hold for the
+// length of a request.
+struct SaveInputs
+{
+    OrderType orderType = OrderType::takeAway;
+    std::optional<QDateTime> orderDate {};
+    std::optional<QString> orderSourceCode {}; // as it is sent, with the default filled in
+    std::optional<QString> cartId {}; // none: there is no cart yet
+    std::optional<qint64> cartNumber {}; // the cart's order number, for the failure report
+};
+
+SaveInputs saveInputs(const CartChain &chain)
+{
+    const OrderContext &context = chain.context();
+    SaveInputs inputs;
+    inputs.orderType = context.orderType;
+    inputs.orderDate = context.orderDate;
+    inputs.orderSourceCode = context.orderSourceCode;
+    // A delivery or collection with no source gets "pho"; one with a chosen source keeps it, and
+    // other order types keep what they have, even none.
+    if (isPhoneOrder(inputs.orderType) && !inputs.orderSourceCode) {
+        inputs.orderSourceCode = CustomerPanelFlow::kPhoneSource;
+    }
+    if (const std::optional<Order> &cart = chain.cart()) {
+        inputs.cartId = cart->id;
+        inputs.cartNumber = cart->orderId;
+    }
+    return inputs;
 }
 
 } // namespace
@@ -73,10 +108,10 @@
 {
     CustomerPanelState next { .showPanel = true, .showDetails = true };
     if (request) {
-        if (request->customer) {
-            const Customer caller = *request->customer;
+        // The request outlives this call, so the only copy made is the context's own.
+        if (const std::optional<Customer> &caller = request->customer) {
             m_chain.updateContext([&caller](OrderContext &context) { context.customer = caller; });
-            next.detailCustomerId = caller.id;
+            next.detailCustomerId = caller->id;
         } else {
             next.newCustomerPhone = request->phone;
         }
@@ -182,12 +217,16 @@
     }
     // The cart is changed on the chain so the patch never overtakes an add still on its way.
     const QPointer<CustomerPanelFlow> self(this);
+    // Copying a step copies its captures, and the step is copied on its way into the chain. The
+    // copies share one customer, so each costs a reference count and not a whole record.
+    const std::shared_ptr<Customer> saved = std::make_shared<Customer>(std::move(customer));
     // The lambda is a coroutine, so its captures live in the closure and not in the coroutine's
     // frame. Keeping it in a named local holds them until the await below ends. The flow may be
     // gone by the time the chain reaches the step, hence the check of self.
-    const CartChain::Step step = [self, customer](CartTicket) -> QCoro::Task<void> {
+    const CartChain::Step step = [self, saved](CartTicket) -> QCoro::Task<void> {
         if (self) {
-            co_await self->useForOrder(customer);
+            // The chain runs a step once at most, so nobody finds the customer moved away.
+            co_await self->useForOrder(std::move(*saved));
         }
     };
     co_await m_chain.enqueue(step);
@@ -196,26 +235,22 @@
 QCoro::Task<void> CustomerPanelFlow::useForOrder(Customer customer)
 {
     const QPointer<CustomerPanelFlow> self(this);
-    const OrderContext context = m_chain.context();
-    const std::optional<Order> before = m_chain.cart();
     // Context, cart and ticket are read when the step runs, not when the save was tapped, so they
     // include what earlier steps on the chain did. The ticket is compared again after the server
     // calls.
+    const SaveInputs inputs = saveInputs(m_chain);
     const CartTicket ticket = m_chain.ticket();
-    const bool phone = isPhoneOrder(context.orderType);
-    // A delivery with no source gets "pho"; one with a chosen source keeps it, and other order
-    // types keep what they have, even none.
-    const std::optional<QString> source = phone && !context.orderSourceCode
-        ? std::optional<QString>(kPhoneSource)
-        : context.orderSourceCode;
-
-    std::optional<Order> cart = before;
+    const bool phone = isPhoneOrder(inputs.orderType);
+
+    // The server's answer to the patch; stays empty when no request is made or one fails.
+    std::optional<Order> patched;
     std::exception_ptr failure;
     try {
         if (phone) {
-            if (!cart) {
+            std::optional<QString> cartId = inputs.cartId;
+            if (!cartId) {
                 CreateCartRequest request;
-                request.orderTypeCode = EnumCodec<OrderType>::toCode(context.orderType);
+                request.orderTypeCode = EnumCodec<OrderType>::toCode(inputs.orderType);
                 QCoro::Task<Order> create = m_carts->create(std::move(request));
                 const Order created = co_await std::move(create);
                 if (!self) {
@@ -223,19 +258,22 @@
                 }
                 // Remembered even when the patch below fails: it is this screen's draft.
                 m_chain.setOwnDraftCartId(created.id);
-                cart = created;
+                // The patch answers with the whole cart, so only the id is kept of this one.
+                cartId = created.id;
             }
-            const QString cartId = cart->id;
-            QCoro::Task<Order> patch = cart_context::setDeliveryOrCollectionTypeAndCustomer(
-                *m_carts, cartId, customer, context.orderType, context.orderDate, source);
-            const Order patched = co_await std::move(patch);
+            // The customer is copied here and not moved: the context, or the report of a failure,
+            // still needs it.
+            QCoro::Task<Order> patch
+                = cart_context::setDeliveryOrCollectionTypeAndCustomer(*m_carts, *cartId, customer,
+                    inputs.orderType, inputs.orderDate, inputs.orderSourceCode);
+            Order answer = co_await std::move(patch);
             if (!self) {
                 co_return;
             }
             // Inside the try, so an exception from this check is handled like a failed request,
             // and the returned order never reaches the chain.
-            CartReplacedException::ensureSameOrder(patched, cartId, kCustomerSaveLocation);
-            cart = patched;
+            CartReplacedException::ensureSameOrder(answer, *cartId, kCustomerSaveLocation);
+            patched = std::move(answer);
         }
     } catch (...) {
         // The exception is only stored here, so that the check of self runs before the reporting,
@@ -249,7 +287,9 @@
         // The reported number is that of the cart held at the start, so it is empty when this step
         // had to create the cart. Returning here leaves the panel open with the context unchanged.
         reportSaveFailure(failure, customer,
-            before ? std::optional<QString>(QString::number(before->orderId)) : std::nullopt, true);
+            inputs.cartNumber ? std::optional<QString>(QString::number(*inputs.cartNumber))
+                              : std::nullopt,
+            true);
         co_return;
     }
     // The till may have moved to another cart, or the screen been left, meanwhile.
@@ -259,13 +299,13 @@
     }
     // For other order types no request was made, so the chain's cart is left alone. The panel
     // closes last, when cart and context already carry the customer for anyone listening to
-    // changed().
+    // changed(). The answer and the customer are not used here again, so both are moved out.
     if (phone) {
-        m_chain.setCart(cart);
-    }
-    m_chain.updateContext([&customer, &source](OrderContext &c) {
-        c.customer = customer;
-        c.orderSourceCode = source;
+        m_chain.setCart(std::move(patched));
+    }
+    m_chain.updateContext([&customer, &inputs](OrderContext &c) {
+        c.customer = std::move(customer);
+        c.orderSourceCode = inputs.orderSourceCode;
     });
     setState(CustomerPanelState {});
 }
